The barrier arm can be set to turn about x, y or z, but the tests' angle reading covers y alone, so an arm that fails to turn about x or z goes unnoticed. Add coverage that x and z arms open to their limit about the chosen axis alone.

BarrierOpeningScript has three flags, xAxis, yAxis and zAxis, and a scene picks the turning axis with them. The fixture's angle() returns only the y component of the pivot's local Euler angles, so a check made through it says nothing about the other two. A pivot rolled 60 degrees about z has Euler angles (0, 0, 60), and angle() gives 0 for it, exactly as it does for an arm that never moved. If the script stopped honouring xAxis or zAxis, those checks would still pass.

I give BarrierYard a small helper that sets the three flags from a unit axis, so exactly one of them is on. The constructor could take the axis instead, but then its start angle and angle() would have to follow the axis too, and the y cases need none of that. Setting the flags after construction should be safe, because the arm stands still until direction becomes 1 or -1. The new case reads the angle itself, as the dot product of the Euler angles and the axis.

The limit needs care. The engine's Euler angles are ambiguous when x is at 90 degrees, so an x arm opened that far may not read back as the angle that was set. I use a maxAngel of 60 for both axes. At 90 degrees per second the arm needs about two thirds of a second to get there, so running for one second also shows that it stops at 60 and does not go on to 90.

Reaching 60 is not enough, because the script could turn a second axis as well. A rotation about one axis leaves that axis where it is, so the test rotates the axis by the pivot's local rotation and expects a dot product of 1 with the unrotated axis. If an x arm also turned 60 degrees about y, the x angle would still read 60, but the dot product would be 0.5 and the check would fail. If the arm turned about y instead of x, the x angle would read 0 instead of 60. The trace names the axis, so a failure shows which of the two is wrong.

@@ -38,6 +38,12 @@
     Frames(1);
   }
   float angle() const { return pivot->transform().localEulerAngles().y; }
+  // From now on the arm turns about this unit axis instead of y.
+  void TurnAbout(Vec3 axis) {
+    barrier->xAxis = axis.x != 0;
+    barrier->yAxis = axis.y != 0;
+    barrier->zAxis = axis.z != 0;
+  }
 };
 
 TEST(BarrierOpeningScript, OpensAtItsSpeedToTheLimitWhileThePlayerIsInsideAndClosesAfter) {
@@ -80,6 +86,21 @@
   EXPECT_NEAR(y.angle(), 45.f, 2.f);  // 25 steps of 1.8 degrees (or one frame more)
   y.Seconds(0.6);
   EXPECT_NEAR(y.angle(), 90.f, 0.01f);
+}
+
+TEST(BarrierOpeningScript, TurnsAboutTheXOrZAxisAloneWhenSetTo) {
+  for (Vec3 axis : {Vec3::Right(), Vec3::Forward()}) {
+    SCOPED_TRACE(axis.x != 0 ? "x" : "z");
+    BarrierYard y;
+    y.TurnAbout(axis);
+    y.barrier->rotationSpeed = 90;
+    y.barrier->maxAngel = 60;  // short of 90, where Euler angles about x are ambiguous
+    y.barrier->direction = 1;
+    y.Seconds(1.0);
+    EXPECT_NEAR(Dot(y.pivot->transform().localEulerAngles(), axis), 60.f, 0.01f);
+    // The axis itself stays put: the arm turned about no other.
+    EXPECT_NEAR(Dot(y.pivot->transform().localRotation() * axis, axis), 1.f, 1e-4f);
+  }
 }
 
 TEST(BarrierOpeningScript, OnlyThePlayersTagMovesIt) {
